The render loop of the audio benchmark does bookkeeping for every recipe in every round, between the stretches it times. It compares names, prints during the first round, grows result vectors and wraps the button sound in a new shared clip each round, although one clip is enough. Please make the loop cheap, so that it does little besides parsing, rendering and keeping the times. The output must keep its lines, their order and the meaning of each figure. It is fine if the per-recipe lines appear only once all rounds are done.

The round loop is the hot path of this program: it visits every recipe `kRounds` times, which is seven. The timed stretch itself is tight, from `Clock::now()` through `Parse` and `Render` to the second clock read. What follows it is not. Each visit adds to a total, compares `names[i]` with "Music" and with "ButtonSound", perhaps pushes into a vector, perhaps builds a shared clip, and in round zero calls `printf`. None of this is inside the measured interval, but it runs right before the next one starts, so it costs time and disturbs the caches and the heap between samples.

Most of that work gives the same answer every round. `names` does not change once the rounds begin, so the position of the two special recipes is fixed, yet it is found again by string comparison on each visit. The button sound is wrapped with `make_shared` seven times, and each new clip replaces the one before it, so six of them are thrown away. The recipe header promises deterministic rendering, with the noise coming from the recipe's own seed, so the clip from the first round holds the same samples as the clip from the last. `all` and `music` also start empty and grow while the rounds run.

I want the loop to do three things: parse and render, store one time, and keep the button sound once. `times` is reserved for `docs.size() * kRounds` values before the first round, so storing a time never allocates in the loop. The two names are looked up once in front of it, and what remains per visit is an integer check on `round` and `i`. Everything derived from the times, meaning the printed lines, the round totals and the music series, moves behind the loop.

Take three recipes with ButtonSound at index 0 and Music at index 2. The present loop makes 21 visits and 42 string comparisons, and builds seven shared clips. With the new lines the lookups need one comparison for ButtonSound and three for Music, four in total and all before the first clock read, and one shared clip is built. The 21 times lie in `times` round by round, so the music times are at positions 2, 5, 8 and so on up to 20, and the first three entries are the ones to print.

The figures keep their definitions. A round's total is still the sum of its recipe times in the same order, starting from zero, and the median is still the middle of seven values. If the music times were 5, 3, 4, 9, 6, 2 and 7 ms, the present code sorts them to 2, 3, 4, 5, 6, 7, 9 and reads index 3, which is 5. `Median` uses `nth_element` at `values.size() / 2`, also index 3, and returns the same 5 without ordering the rest. For seven values the saving is negligible; the helper mainly keeps the selection and the empty case in one place.

The missing cases need care. Without a Music recipe the lookup returns `docs.size()`, nothing goes into `music`, and `Median` returns 0, which prints as 0.00 just as it does today. Without ButtonSound the index never matches, so `blip` stays null, which is also what happens now. With no recipes at all, `times` is empty and the loop that forms the totals does not run, even though its step would be zero. `Median` then gives 0, where the present code takes the middle of seven zero totals.

One difference is visible to someone watching the terminal: the per-recipe lines come after the last round instead of during the first. They still show the first round's times and still precede the summary. If taking the button clip fails an assertion, those lines are therefore lost. I accept that, because printing between samples is part of what I want out of the loop.

I considered rendering the button sound separately after the rounds, which would remove the last check from the loop. That costs an extra parse and render to save one cheap comparison per visit, so I keep the first round's clip instead. Spreading the recipes over threads would shorten the run far more, and the content preloader does work that way, but the recipes would then compete for cores and the single-recipe times would mean something else. I also expect rendering to dominate the total run time, so the gain here is less work between samples and not a dramatically shorter run.

There is little to unit-test in a `main`, but a check of the output is worthwhile. It should pin one line per recipe in directory order, followed by the summary and the figure lines with their present texts. A run on a content folder without Music should still report 0.00 for `music_render_ms`.

@@ -2,6 +2,7 @@
 // when a scene first names it) and what a burst of one-shots costs on the silent backend.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// The middle one of `values`, which it reorders; 0 when there are none.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main() {
@@ -40,26 +49,42 @@
     names.push_back(e.path().stem().string());
   }
 
-  // Parse and render every recipe; the median of several rounds.
+  // The place of a recipe in `docs`; docs.size() when there is none of that name.
+  const auto indexOf = [&names](const char* name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  const std::size_t musicIndex = indexOf("Music");
+  const std::size_t blipIndex = indexOf("ButtonSound");
+
+  // Parse and render every recipe; the median of several rounds. The loop only keeps the times and one clip;
+  // whatever is worked out or printed from them waits until it is done.
   constexpr int kRounds = 7;
-  std::vector<double> all, music;
+  std::vector<double> times;  // ms, every recipe of the first round, then of the next
+  times.reserve(docs.size() * kRounds);
   std::shared_ptr<const engine::AudioClip> blip;
   for (int round = 0; round < kRounds; ++round) {
-    double total = 0;
     for (std::size_t i = 0; i < docs.size(); ++i) {
       const auto start = Clock::now();
       auto recipe = engine::SoundRecipe::Parse(*docs[i]);
       auto clip = recipe.Value().Render(names[i]);
-      const double ms = Ms(Clock::now() - start);
-      total += ms;
-      if (names[i] == "Music") music.push_back(ms);
-      if (names[i] == "ButtonSound") blip = std::make_shared<const engine::AudioClip>(clip.Take());
-      if (round == 0) std::printf("%-14s %8.2f ms\n", names[i].c_str(), ms);
+      times.push_back(Ms(Clock::now() - start));
+      if (round == 0 && i == blipIndex) blip = std::make_shared<const engine::AudioClip>(clip.Take());
     }
+  }
+
+  // The first round's times by recipe, then the medians over the rounds.
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    std::printf("%-14s %8.2f ms\n", names[i].c_str(), times[i]);
+  }
+  std::vector<double> all, music;
+  for (std::size_t first = 0; first < times.size(); first += docs.size()) {
+    double total = 0;
+    for (std::size_t i = 0; i < docs.size(); ++i) total += times[first + i];
     all.push_back(total);
+    if (musicIndex < docs.size()) music.push_back(times[first + musicIndex]);
   }
-  std::sort(all.begin(), all.end());
-  std::sort(music.begin(), music.end());
+  const double allMs = Median(all);
+  const double musicMs = Median(music);
 
   // 64 one-shots in one frame on one source, then frames until they end.
   engine::World world;
@@ -74,9 +99,9 @@
   }
   const double perShotUs = Ms(Clock::now() - start) * 1000.0 / (kShots * kBursts);
 
-  std::printf("recipes %zu, all rendered (median of %d) %.2f ms\n", docs.size(), kRounds, all[kRounds / 2]);
-  std::printf("figure sound_recipes_render_ms %.2f ms\n", all[kRounds / 2]);
-  std::printf("figure music_render_ms %.2f ms\n", music.empty() ? 0.0 : music[kRounds / 2]);
+  std::printf("recipes %zu, all rendered (median of %d) %.2f ms\n", docs.size(), kRounds, allMs);
+  std::printf("figure sound_recipes_render_ms %.2f ms\n", allMs);
+  std::printf("figure music_render_ms %.2f ms\n", musicMs);
   std::printf("figure oneshot_play_us %.3f us\n", perShotUs);
   return 0;
 }
